The screen test of the approval application checks recovery from a killed browser host and signing out at the very end of one long scenario. A fatal failure earlier in that test hides both. Signing out is only ever checked on a replacement host, and when the application does not open there, the check that its window closes still passes with no window to close. Recovery and sign-out should each be tested independently of the long scenario. Sign-out should be covered on the first host as well as on its replacement, and always with the window open beforehand. No existing check may be lost.

The end of TheApprovalApplicationRunsInTessiv carries two behaviours that have little to do with the page itself. It kills the browser host and expects another one, and then it signs out and expects the application's window to close. Both run only after everything else in the same test body, and GoogleTest leaves a test body at the first failed ASSERT. Any fatal failure before that point therefore means that neither behaviour is checked in that run.

The two behaviours also depend on each other. Suppose the watchdog is broken and HostPid() stays 0 after the kill. The wait for a new host runs for kWaitMs, its ASSERT_TRUE fails with "no new browser host", and the body ends. Sign-out could be perfectly healthy or badly broken, and the output says nothing about it. I want that run to show one failed recovery test next to a separate verdict on sign-out.

There is a second weakness in the same lines. After the replacement host is up, the result of OpenOa is checked with EXPECT_NE, which does not stop the test. If OpenOa returns 0, the failure is recorded and the test goes on to sign out. The condition OaWindow() == 0 is then already true on its first evaluation, so the check that the window closes passes although there was never a window.

With ASSERT_NE in that place, the same input, an oa of 0, ends the recovery test before sign-out begins. The check that the window closes is then reached only when OpenOa has returned a window. This is stricter than today and cannot turn a passing run into a failing one, because a run with oa equal to 0 already fails.

Sign-out is also checked on the second host only. The ordinary case is a user who opens the application and signs out while the original host is still running, and no check covers it directly. It deserves a test of its own: open the window, confirm that HostPid() is still the process seen after sign-in, and sign out.

I considered keeping the single test and turning the ASSERTs into EXPECTs so that it always reaches the end. That does not work well here. The later steps click in windows that the earlier steps must have produced, so one missing window would lead to a series of long waits and misleading follow-up failures. Separate tests give each behaviour a fresh client, and the existing widget test already uses the fixture that way.

The recovery test still has to do a little before the kill. Killing the host right after sign-in would be shorter, but it would also change the situation: today the host has already shown a window, and that window has been closed. I keep that order by opening the application once and closing it first. Killing the host while the window is open would be a different case, and I cannot derive from these lines what the client should do then, so I leave it out.

Closing needs some care, because the page asks a question at the first close and leaves at the second. In the long scenario the page has been up for a while by then. In a short test the first click may come before the page is ready to ask, and the window probably closes at once in that case. So the recovery test uses client.Again, which repeats the click until OaWindow() is 0. It accepts either sequence, while the exact sequence of question and then closing stays pinned in the long test.

Again takes its step, waits for the condition for 3000 ms times the test wait scale, and only then takes the step again. If the page asks, the second click comes after that interval and closes the window. If the window goes at the first click, there is no second one. I compute the horizontal position of the close button once, before the first click, so that no later click needs the width of a window that may be gone.

Sign-out is now needed by two tests, so it belongs in a fixture helper with its checks: the presence menu appears, the application's window closes, and the login window comes. The present menu search also excludes chat, a variable of the long scenario. That exclusion is not needed, because ChatWindow() finds its window by a non-empty role and the search accepts only windows whose role is empty. The single click on the presence text stays a single click, so a lost click still fails the test.

Starting the client, signing in and waiting for the host is the same sequence in both existing tests, and two more tests would make four copies. I move it into a helper too. It hands the main window back through a pointer, because a function that uses ASSERT must return void. A fatal failure in a helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in would continue into OpenOa with a main window of 0.

The long scenario then ends when its window has closed at the second click. Its firstHost variable served only the kill and the comparison afterwards, so it moves to the tests that need it. No check disappears: the kill, the new process, the reopened application, the closing window and the login window are all still asserted, the last two now in two situations. The messages keep their meaning, although the one for a window that stays now speaks of the application's window.

The price is two more starts of the client and the server, since the fixture prepares both for every test. I accept that, because these tests already wait on real windows and the gain is a separate verdict for each behaviour. The comment at the top of the file describes recovery and sign-out as part of one sequence, so it has to say that they are now tests of their own.

What the tests should pin down is therefore this. After a kill, a host with a different process id runs and the application opens in it, and signing out from there closes that window. With no kill, the host is still the first one when the user signs out, and its window closes as well. The comparison of process ids in the second case matters: if the first host ended unnoticed and was replaced, the test would otherwise silently repeat the recovery case instead of covering the ordinary one.

@@ -5,8 +5,9 @@
 // conversation in the chat window, the one for a colleague who is gone shows the toast "会话已不存在"; its
 // item of the More menu runs its callback; alice's watermark lies over the page until the server switches
 // it off; its file downloads through the save dialog into the bar; the first close asks the page, the
-// second closes. Tessiv killed, the watchdog starts another and "审批" opens again; signing out closes
-// Tessiv's windows. Pictures against the references. A widget of another site in a company page gets no
+// second closes. Pictures against the references. In tests of their own: the browser host killed, the
+// watchdog starts another and "审批" opens there; signing out closes the application's window, in the first
+// browser host and in the one that took its place; a widget of another site in a company page gets no
 // bridge by opening a window, for itself or through the page's link.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +131,28 @@
         return oa;
     }
     void ClickHost(Window w, int x, int y) { client.Click(w, x, y, false); }
+    // Starts the program, signs in and waits for the browser host; the main window in *main. For
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves nothing to go on with.
+    void StartSignedIn(Window* main) {
+        ASSERT_TRUE(client.Start());
+        *main = client.SignIn("alice", "alice-secret", kWaitMs);
+        ASSERT_NE(*main, 0u) << client.LogTail();
+        ASSERT_TRUE(client.WaitUntil([&] { return client.HostPid() != 0; }, kWaitMs)) << "no browser host";
+    }
+    // Signs out through the presence menu of the head (the main window raised above the browser host's):
+    // the application's window, open until then, closes, and the login window comes.
+    void SignOut(Window main) {
+        client.Raise(main);
+        client.Click(main, kPresence.x, kPresence.y, false);
+        Window presenceMenu = 0;
+        ASSERT_TRUE(client.WaitUntil([&] {
+            return (presenceMenu = client.FindWindowIf([&](Window w) { return w != main && client.Role(w).empty(); })) != 0;
+        }, kWaitMs)) << "no presence menu";
+        client.Click(presenceMenu, kLogoutItem.x, kLogoutItem.y, false);
+        EXPECT_TRUE(client.WaitUntil([&] { return OaWindow() == 0; }, kWaitMs)) << "the application's window stays";
+        EXPECT_TRUE(client.WaitUntil([&] { return client.FindWindow(kxtest::ClientOnScreen::kLoginTitle) != 0; }, kWaitMs))
+            << "no login window";
+    }
 
     souitest::Screen& screen = souitest::Screen::Get();
     TempDir dir;
@@ -138,11 +161,8 @@
 };
 
 TEST_F(TessivRoadScreenTest, TheApprovalApplicationRunsInTessiv) {
-    ASSERT_TRUE(client.Start());
-    const Window main = client.SignIn("alice", "alice-secret", kWaitMs);
-    ASSERT_NE(main, 0u) << client.LogTail();
-    ASSERT_TRUE(client.WaitUntil([&] { return client.HostPid() != 0; }, kWaitMs)) << "no browser host";
-    const pid_t firstHost = client.HostPid();
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(&main));
 
     // "审批" opens in Tessiv under its title; the page's language came from the client
     Window oa = OpenOa(main);
@@ -219,24 +239,40 @@
     EXPECT_TRUE(Looks(oa, "tessiv-road-ask")) << "the page's question";
     ClickHost(oa, width - kCloseFromRight, kCaptionY);
     EXPECT_TRUE(client.WaitUntil([&] { return OaWindow() == 0; }, kWaitMs)) << "the window stays";
-
-    // Tessiv killed: the watchdog starts another, and "审批" opens there
+}
+
+// The browser host killed after it showed the application: the watchdog starts another, the application
+// opens there, and signing out closes that window too.
+TEST_F(TessivRoadScreenTest, TheApprovalApplicationOpensAgainAfterItsBrowserHostIsKilled) {
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(&main));
+    const pid_t firstHost = client.HostPid();
+    Window oa = OpenOa(main);
+    ASSERT_NE(oa, 0u) << client.LogTail();
+    // closed before the kill: a page that asks at the first click goes at the next, one that is not ready
+    // to ask yet may go at once
+    const int closeX = client.Width(oa) - kCloseFromRight;
+    ASSERT_TRUE(client.Again([&] { ClickHost(oa, closeX, kCaptionY); }, [&] { return OaWindow() == 0; }, kWaitMs))
+        << "the window stays";
+
     ASSERT_EQ(::kill(firstHost, SIGKILL), 0);
     ASSERT_TRUE(client.WaitUntil([&] { return client.HostPid() != 0 && client.HostPid() != firstHost; }, kWaitMs))
         << "no new browser host";
     oa = OpenOa(main);
-    EXPECT_NE(oa, 0u) << client.LogTail();
-
-    // signing out (the presence menu of the head, the main window above Tessiv's) closes Tessiv's windows
-    client.Raise(main);
-    client.Click(main, kPresence.x, kPresence.y, false);
-    Window presenceMenu = 0;
-    ASSERT_TRUE(client.WaitUntil([&] {
-        return (presenceMenu = client.FindWindowIf([&](Window w) { return w != main && w != chat && client.Role(w).empty(); })) != 0;
-    }, kWaitMs)) << "no presence menu";
-    client.Click(presenceMenu, kLogoutItem.x, kLogoutItem.y, false);
-    EXPECT_TRUE(client.WaitUntil([&] { return OaWindow() == 0; }, kWaitMs)) << "Tessiv's window stays";
-    EXPECT_TRUE(client.WaitUntil([&] { return client.FindWindow(kxtest::ClientOnScreen::kLoginTitle) != 0; }, kWaitMs));
+    // without a window, its closing at the sign-out would say nothing
+    ASSERT_NE(oa, 0u) << client.LogTail();
+    SignOut(main);
+}
+
+// Signing out with the application open in the browser host that came with the sign-in.
+TEST_F(TessivRoadScreenTest, SigningOutClosesTheWindowOfTheApprovalApplication) {
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(&main));
+    const pid_t firstHost = client.HostPid();
+    const Window oa = OpenOa(main);
+    ASSERT_NE(oa, 0u) << client.LogTail();
+    EXPECT_EQ(client.HostPid(), firstHost) << "the browser host was replaced";
+    SignOut(main);
 }
 
 // A company page with a widget of another site: the company page's link to the widget's site, clicked,
@@ -267,10 +303,8 @@
                  "if (window.top !== window) setTimeout(function () {"
                  "  window.open(location.href.replace('frame=1', 'self=1')); }, 0);</script></body></html>";
     });
-    ASSERT_TRUE(client.Start());
-    const Window main = client.SignIn("alice", "alice-secret", kWaitMs);
-    ASSERT_NE(main, 0u) << client.LogTail();
-    ASSERT_TRUE(client.WaitUntil([&] { return client.HostPid() != 0; }, kWaitMs)) << "no browser host";
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(&main));
     const Window oa = OpenOa(main);
     ASSERT_NE(oa, 0u) << client.LogTail();
     const auto widgetWindow = [&](const std::string& query) {
